The LatencySetting test claims more than it checks. It passes the preloaded default, 1000 µs, as the fallback, so it would still pass if a refused value gave that built-in default instead of the caller's fallback. It looks for the variable's name in the warning but not for the refused value, although the warning should name both. It also leaves KLYXFS_USBEMU_LATENCY_US unset when it finishes, whatever the person running the tests had set. Make the test tell the fallback from the default, check that the warning names the value, and leave the variable as it found it.

The latency test runs a table of values through `latencyFromEnvironment` and compares each result with an expected latency. Its local `fallback` is `usbemu::kPreloadedLatencyUs`, and the unset row expects a literal 1000. That constant is 1000, so the default and the fallback are the same number here. The comment above `fallback` says that the unset case expects 1000 µs while each refused value expects the fallback, but with these values the comparison cannot tell the two apart.

The row for `"184467440737095516160"` shows the effect. Suppose the function ignored its first argument and returned `kPreloadedLatencyUs` for anything it refuses. The test would compare 1000 with 1000 and pass. If the fallback is 777, the same faulty function still returns 1000, the row expects 777, and the check fails. A correct function returns 777 and passes. The unset row gains in the same way, because it now expects `fallback` rather than a literal.

I choose 777 because it differs from 1000 and from the accepted values 0, 125 and 1000000, so a match can only mean that the argument came back. The real default still deserves its check, so I keep it as a separate call before the table: with the variable unset and `kPreloadedLatencyUs` passed in, the result must be 1000. Running every row with two fallbacks would also work. It would need an expected value that depends on the loop, though, and the plain table is easier to read.

The second gap is the warning. The declaration of `latencyFromEnvironment` promises a warning that names the variable and the value, but the present lines search only for `usbemu::kLatencyVariable`. A message that says the variable is wrong without saying what it contained would pass, and the value is what a person needs to spot a typing mistake. I add a search for `c.value` beside the existing one. It is safe to hand `c.value` to `find` there, because the only null row is the unset one and that row expects no warning. For an empty value the search succeeds trivially, so that row rests on the variable name and on the presence of a warning.

The present code reads the warning with one `fgets`, so it sees only the first line. The promise does not say that the name and the value share a line, and the test should not invent that rule. I therefore read the file with `fread` into a larger buffer and build a string from the count it returns. Whether a warning was written becomes a question of whether that string is empty, which agrees with the `fgets` test: no output gives false, and any output gives true. I also stream the text into the two searches, so a failure shows what was actually written.

The third problem is the process environment. The loop sets and unsets the variable for each row, and the last statement of the test unsets it. If someone starts the tests with the variable set to `"250"`, it is gone after this test, and any later code in the process that reads it probably behaves differently from what that person asked for. With the new lines the saved `"250"` is put back. If the variable was unset at the start, it ends unset, as it does today.

The final `unsetenv` also depends on the test reaching it. `ASSERT_NE(warnings, nullptr)` returns from the test body when `tmpfile` fails, and then the current row's value stays in the environment. Saving the old value at the top of the test and restoring it at the bottom would have the same hole. GoogleTest runs `TearDown` after a fatal failure in the body, so a small fixture is the right home for the restore, and the Host tests already use a fixture in that way.

Two details of the fixture matter. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs, so `SetUp` copies the text into a string. A variable set to an empty string is also different from an unset one, as the table's own null case reminds me, so the copy is a `std::optional<std::string>` rather than a string in which empty means unset. That needs the `<optional>` header and C++17, which the program's headers already rely on through an inline variable.

A single helper, `set`, does the setting and unsetting for both the loop and `TearDown`, with `nullptr` meaning unset as it does in the table. It checks the return value of each call. Without that check, a `setenv` that failed would leave the previous row's value in place and produce a misleading mismatch further down.

The suite and test names stay as they are, so a filter on them still selects this test; only the macro becomes `TEST_F`. Nothing in the program itself needs to change. The one expectation of the warning that goes beyond the present checks is that it contains the refused value literally. The declaration's comment promises that the value is named, and the refused values are short plain text that a message has no reason to alter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,18 +367,43 @@
     EXPECT_TRUE(clock.waits().empty());
 }
 
+// The latency variable belongs to whoever started the tests: a test here may set and unset it, and
+// the teardown, which also runs after a failed ASSERT, puts back what was found.
+class LatencySetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(usbemu::kLatencyVariable)) found = value;
+    }
+    void TearDown() override { set(found ? found->c_str() : nullptr); }
+
+    // Gives the variable this value, replacing any it has; nullptr unsets it.
+    static void set(const char* value) {
+        if (value) {
+            EXPECT_EQ(::setenv(usbemu::kLatencyVariable, value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(usbemu::kLatencyVariable), 0);
+        }
+    }
+
+    std::optional<std::string> found;  // none: it was unset, which is not the same as empty
+};
+
 // Only plain decimal digits up to one second are taken; any refused setting returns the fallback
-// and writes a warning naming the variable.
-TEST(LatencySetting, PreloadedDefaultValuesAndRefusedValues) {
+// and writes a warning naming the variable and the value.
+TEST_F(LatencySetting, PreloadedDefaultValuesAndRefusedValues) {
     struct Case {
         const char* value;  // nullptr: unset
         std::uint32_t latencyUs;
         bool warned;
     };
-    // The unset case expects 1000 µs, while each refused value expects this fallback.
-    const std::uint32_t fallback = usbemu::kPreloadedLatencyUs;
+    // The default the preloaded stand-in passes, with the variable unset.
+    set(nullptr);
+    EXPECT_EQ(usbemu::latencyFromEnvironment(usbemu::kPreloadedLatencyUs), 1000u);
+    // Neither that default nor a value taken below, so a match means the argument came back.
+    const std::uint32_t fallback = 777;
     const Case cases[] = {
-        {nullptr, 1000, false},
+        {nullptr, fallback, false},
         {"0", 0, false},
         {"125", 125, false},
         {"1000000", 1000000, false},  // one second, the most taken
@@ -389,27 +415,24 @@
         {"184467440737095516160", fallback, true},  // would wrap a 64-bit number
     };
     for (const Case& c : cases) {
-        // The last argument 1 overwrites, so each case replaces the previous case's value.
-        if (c.value)
-            ::setenv(usbemu::kLatencyVariable, c.value, 1);
-        else
-            ::unsetenv(usbemu::kLatencyVariable);
-        // Warnings go to a temporary file that is rewound and read back; any first line counts as
-        // a warning.
+        set(c.value);
+        // Warnings go to a temporary file that is rewound and read back; any text counts as a
+        // warning.
         std::FILE* warnings = std::tmpfile();
         ASSERT_NE(warnings, nullptr);
         EXPECT_EQ(usbemu::latencyFromEnvironment(fallback, warnings), c.latencyUs)
             << (c.value ? c.value : "unset");
         std::rewind(warnings);
-        char line[256] = {};
-        const bool warned = std::fgets(line, sizeof line, warnings) != nullptr;
+        char text[1024] = {};
+        const std::size_t length = std::fread(text, 1, sizeof text, warnings);
         std::fclose(warnings);
-        EXPECT_EQ(warned, c.warned) << (c.value ? c.value : "unset");
+        const std::string warning(text, length);
+        EXPECT_EQ(!warning.empty(), c.warned) << (c.value ? c.value : "unset");
         if (c.warned) {
-            EXPECT_NE(std::string(line).find(usbemu::kLatencyVariable), std::string::npos);
+            EXPECT_NE(warning.find(usbemu::kLatencyVariable), std::string::npos) << warning;
+            EXPECT_NE(warning.find(c.value), std::string::npos) << warning;
         }
     }
-    ::unsetenv(usbemu::kLatencyVariable);
 }
 
 }  // namespace
